A palette made by name always starts with the default colours, because its constructor takes no arguments. Recolouring it then takes a separate call per channel and another for the mix factor. Let creation by name accept red, green, blue and mult, each optional, and add a `setColors` method by name that takes the same four values. A value left out or null keeps what the palette has.

The constructor registered for `RGBPalette` is a lambda without parameters that returns a fresh `makeRef<RGBPalette>()`. The registry counts and checks constructor arguments as it does those of a method, so passing colours at creation is refused with an Error. A caller working by name therefore has to create the palette with its defaults and then call `set_r`, `set_g`, `set_b` and perhaps `set_mult` one after the other. Nothing in the registered methods beside the constructor takes more than one value.

I want both entry points to accept the same four values, so the work belongs in one small function, `applyColors`, in an unnamed namespace. It calls the public setter for each value that is present. Going through the setters matters because they are what keeps the shader's uniforms equal to the fields; storing into the fields alone would leave the shader drawing the old colours. A C++ constructor with parameters would be the other obvious route, but it needs a declaration in the class and would not help a palette that already exists. Colours stay `Int` at this boundary, as in `set_g` and `set_b`, and become a `VxColor` just before the setter call.

All four parameters are `std::optional`, which the registry lets a caller leave out at the end or pass as null. Creation without arguments therefore still returns the default palette, since every check in `applyColors` fails and no setter runs after the constructor. Today, creating with the single argument -65281, which is 0xFFFF00FF, is refused. With the new lambda it gives a palette whose red colour is 0xFFFF00FF, while green, blue and mult keep their defaults. Calling `setColors` with null, null, null and 0.5 changes the mix factor alone, where the present registry has no method of that name.

Zero needs a little care. A colour of 0 is a legitimate transparent black, and a mult of 0 is legitimate too, so the checks have to ask whether the optional holds a value, not whether the value is non-zero. Testing the optional itself does that. A mult outside 0..1 needs no handling here, because `set_mult` stores the value clamped. `setColors` also has an advantage over separate calls: the registry converts and checks the arguments before the method runs, so a text in the third position is refused before red or green changes.

A test should create a palette by name with no arguments, with one colour and with all four values, and compare both the fields and the uniforms' value lists. It should also call `setColors` with a null in the middle and with zeros, and check that the shader object is still the same one afterwards. `setColors` returns nothing, because there is no single value that would be a natural answer.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/ShaderParameter.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Gives each value that is present to its setter, so that the uniforms follow. An absent value
+// leaves its field and uniform as they are; 0 is a value like any other.
+void applyColors(RGBPalette& palette, std::optional<Int> red, std::optional<Int> green,
+                 std::optional<Int> blue, std::optional<Float> mult) {
+    if (red) palette.set_r(VxColor(*red));
+    if (green) palette.set_g(VxColor(*green));
+    if (blue) palette.set_b(VxColor(*blue));
+    if (mult) palette.set_mult(*mult);
+}
+
+}  // namespace
 
 // Runs the field defaults through the setters, because the new shader's uniforms would otherwise
 // not have received them.
@@ -82,7 +97,19 @@
             .method("set_g", [](RGBPalette& p, Int v) { return p.set_g(VxColor(v)).toInt(); })
             .method("set_b", [](RGBPalette& p, Int v) { return p.set_b(VxColor(v)).toInt(); })
             .method("set_mult", [](RGBPalette& p, Float v) { return p.set_mult(v); })
-            .constructor([]() { return platform::makeRef<RGBPalette>(); });
+            // Several values in one call; a null or left out one keeps what the palette has.
+            .method("setColors",
+                    [](RGBPalette& p, std::optional<Int> red, std::optional<Int> green,
+                       std::optional<Int> blue, std::optional<Float> mult) {
+                        applyColors(p, red, green, blue, mult);
+                    })
+            // The same values, all optional, over the defaults of a new palette.
+            .constructor([](std::optional<Int> red, std::optional<Int> green, std::optional<Int> blue,
+                            std::optional<Float> mult) {
+                Ref<RGBPalette> palette = platform::makeRef<RGBPalette>();
+                applyColors(*palette, red, green, blue, mult);
+                return palette;
+            });
         return reg;
     }();
     return r;
